The RVStyleEntries tests leave parts of the sharing behaviour unchecked. The styles record built for the mixed-order test contains no paragraph styles, so sharing of interleaved equal lists is checked for text styles alone. The test with many smallest lists checks sharing for paragraph styles alone. Values held by two lists at once, through a copy or by appending from another list, are barely covered. Please cover both kinds of style in both record tests, and check that changing one list leaves another list that shares its values as it was. A regression here would silently alter unrelated styles.

RVStyleEntries presents each entry as a plain value while letting equal entries point at one stored value. That is only safe if a change through one entry never shows through another entry it was not meant for. The tests establish this well inside one list of text styles, but the guarantee is wider, and the wider part is where a mistake would be hard to notice.

The first gap is in the record helper. `textRecord` writes the count of text lists, the lists themselves, and then a zero for the paragraph styles. A record built that way has no paragraph entries, so the test on equal lists can say nothing about how paragraph styles are grouped when equal and different lists alternate.

The test with the smallest lists has the opposite imbalance. It calls `sharesValue` on the first and last added paragraph styles, while for the text styles it compares only the size and the last value with the default. Its comment says that all the styles share one value, and for the text half that claim has no check behind it.

Uniform input also leaves a question open. If the paragraph side shared only runs of adjacent equal lists, a record in which every paragraph list is the same would still pass. An alternating record tells the two behaviours apart, and text styles already get one, with default lists at 0, 1 and 3 and bold lists at 2, 4 and 5.

The second gap is sharing between lists. The first test copies `entries` and then edits entry 0 of the original, which proves that the copy keeps size 10. It does not prove that the copy held the same stored value beforehand, so it would pass just as well if copying duplicated every value. The class exists so that each distinct value is held once, which makes that worth pinning down.

`sharesValue` takes two indexes of one list, so it cannot answer a question about two lists. `operator[]` returns a const reference to the stored value, however, and comparing the addresses of two such references answers it directly. I prefer that to asking for a new query on the class, because the tests can already observe what they need.

With that, the copy test can say more. Before any change, `&copy[0]` equals `&entries[0]`. After entry 0 of the original is set to 12, the copy still reads 10 there, and entry 2 is still one stored value in both lists. Once the original's entry 0 is set back to 10, the lists compare equal although the two addresses for entry 0 differ. This shows that `==` really compares values and does not merely recognise a common pointer.

`editEach` deserves the same attention. In its test, sizes 8 and 14 become 10 and 16, the callback runs twice, and the sharing inside the list survives. An implementation that wrote straight into the shared values would satisfy all of those checks and still corrupt every copy of the list. If the test takes a copy before the call, entries 0 and 1 of that copy must still read 8 and 14 afterwards, and the copy's own sharing between 0 and 4 and between 1 and 3 must hold.

The overload of `appendSameAs` that takes another list is the other way for two lists to hold one value, and the record loader probably relies on it to append what it has read. I want a separate test for it, using paragraph styles with a space before of 4 and 9. Appending source entries 1, 0 and 1 gives a target reading 9, 4 and 9, whose first and last entries share a value. The mixed order also shows that the index refers to the source list and not to the target.

From there both directions need a check. Setting source entry 1 to 20 must leave target entries 0 and 2 at 9 and still sharing. Setting target entry 1 to 30 must leave source entry 0 at 4. Clearing the source afterwards is a small lifetime case: the target must still read 9, because its entries keep the stored value alive themselves.

For the record I would let the helper accept the lists of both kinds and write each kind as a count followed by its lists. The bytes for the text part stay the same, and an empty paragraph argument would still give the zero count. The alternative is a second helper for paragraph records, but then one record could not hold both kinds, and a loader that mixed them up would go unnoticed. The new name has to say that the record is no longer for text only, and its comment has to change with it.

The paragraph lists alternate as spaced, default, spaced, default, where the spaced ones have a `SpaceBefore` of 6. Today the same test loads zero paragraph styles. With the wider record it must load four beyond the built-in ones, with entries 0 and 2 sharing, entries 1 and 3 sharing, and the two groups apart. I also check one value from each group, since sharing alone would not reveal a value that was read wrongly. The existing comparison of `writeStylesRecord` with the record then covers the order of the paragraph lists without further work.

At the end of that test, copying the whole table exercises both kinds of sharing at once. When `SpaceBefore` is set to 30 on the first added paragraph entry of the copy, its partner in the copy must stay at 6, and so must the entry in the table it was copied from, whose group must still share. This comes after the write-back comparison, so it cannot disturb it.

None of this asks for a change in the program. The new expectations follow from the value semantics the class promises and from the round trip the record tests already rely on. Every existing check stays, and the comment at the top should mention sharing between lists and both kinds of style, so that it still describes what is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks RVStyleEntries, a list whose entries may share one stored value. edit(i) gives entry i a
  * value of its own and changes no other entry, editEach changes each shared value once, and copies
- * and == work on the values. It also checks that loadStylesRecord makes equal lists of a styles
- * record share one value, and that writeStylesRecord writes them back in the record's order.
+ * and == work on the values. Two lists may hold the same value too, through a copy or through
+ * appendSameAs, and changing one list leaves the other as it was. It also checks that
+ * loadStylesRecord makes equal lists of a styles record share one value, for text and for
+ * paragraph styles, and that writeStylesRecord writes them back in the record's order.
  */
 #include "PropertyListBytes.h"
 
@@ -25,14 +27,22 @@
     return font;
 }
 
-// A styles record of the given text style lists and no paragraph styles.
-QByteArray textRecord(const std::vector<QByteArray> &lists)
+TParaInfo spaced(int spaceBefore)
+{
+    TParaInfo para;
+    para.SpaceBefore = spaceBefore;
+    return para;
+}
+
+// A styles record of the given text style lists and paragraph style lists.
+QByteArray stylesRecord(const std::vector<QByteArray> &textLists, const std::vector<QByteArray> &paraLists)
 {
     ByteBuilder record;
-    record.int32(qint32(lists.size()));
-    for (const QByteArray &list : lists)
-        record.raw(list);
-    record.int32(0);
+    for (const std::vector<QByteArray> *lists : {&textLists, &paraLists}) {
+        record.int32(qint32(lists->size()));
+        for (const QByteArray &list : *lists)
+            record.raw(list);
+    }
     return record.data();
 }
 
@@ -54,13 +64,45 @@
     EXPECT_TRUE(entries.sharesValue(0, 2));
 
     const RVStyleEntries<TFontInfo> copy = entries;
+    // The copy holds the same stored values as the original until an entry is edited.
+    EXPECT_EQ(&copy[0], &entries[0]);
     // Editing the original leaves the copy as it was.
     entries.edit(0).Size = 12;
     EXPECT_EQ(copy[0].Size, 10);
+    EXPECT_EQ(&copy[2], &entries[2]);
     EXPECT_FALSE(copy == entries);
     entries.edit(0).Size = 10;
     // Equality compares the values, so putting size 10 back makes the lists equal again.
     EXPECT_TRUE(copy == entries);
+    EXPECT_NE(&copy[0], &entries[0]);
+}
+
+// An entry appended from another list holds the same stored value as the entry it came from.
+TEST(RVStyleEntries, AppendingFromAnotherListSharesUntilEitherIsEdited)
+{
+    RVStyleEntries<TParaInfo> source{spaced(4), spaced(9)};
+    RVStyleEntries<TParaInfo> target;
+    target.appendSameAs(source, 1);
+    target.appendSameAs(source, 0);
+    target.appendSameAs(source, 1);
+    ASSERT_EQ(target.size(), std::size_t(3));
+    EXPECT_EQ(&target[0], &source[1]);
+    EXPECT_EQ(&target[1], &source[0]);
+    EXPECT_TRUE(target.sharesValue(0, 2));
+
+    // Editing the source leaves both entries appended from it at 9, still sharing.
+    source.edit(1).SpaceBefore = 20;
+    EXPECT_EQ(target[0].SpaceBefore, 9);
+    EXPECT_EQ(target[2].SpaceBefore, 9);
+    EXPECT_TRUE(target.sharesValue(0, 2));
+
+    // Editing the target leaves the source at 4.
+    target.edit(1).SpaceBefore = 30;
+    EXPECT_EQ(source[0].SpaceBefore, 4);
+
+    // The target keeps its values when the source is emptied.
+    source.clear();
+    EXPECT_EQ(target[2].SpaceBefore, 9);
 }
 
 TEST(RVStyleEntries, EditEachChangesEveryEntryOnceAndKeepsSharing)
@@ -69,6 +111,7 @@
     entries.appendSameAs(0);
     entries.appendSameAs(1);
     entries.appendSameAs(0);
+    const RVStyleEntries<TFontInfo> before = entries;
     int calls = 0;
     // Five entries hold two values, so the callback runs twice: 8 becomes 10 and 14 becomes 16 for
     // every entry that shares them.
@@ -84,6 +127,11 @@
     EXPECT_EQ(index, 5);
     EXPECT_TRUE(entries.sharesValue(0, 4));
     EXPECT_TRUE(entries.sharesValue(1, 3));
+    // The copy taken before the change keeps the old sizes and its own sharing.
+    EXPECT_EQ(before[0].Size, 8);
+    EXPECT_EQ(before[1].Size, 14);
+    EXPECT_TRUE(before.sharesValue(0, 4));
+    EXPECT_TRUE(before.sharesValue(1, 3));
 }
 
 // Equal lists read from a record share one value, and the record is written back as it was
@@ -94,9 +142,13 @@
     bold.Style = RVFontStyle::fsBold;
     const QByteArray empty = written(TFontInfo());
     const QByteArray boldList = written(bold);
-    // Lists 0, 1 and 3 are default and lists 2, 4 and 5 are bold, so the loaded entries fall into
+    const QByteArray emptyPara = written(TParaInfo());
+    const QByteArray spacedPara = written(spaced(6));
+    // Text lists 0, 1 and 3 are default and text lists 2, 4 and 5 are bold; paragraph lists 0 and 2
+    // are spaced and paragraph lists 1 and 3 are default. The loaded entries of each kind fall into
     // two shared groups.
-    const QByteArray record = textRecord({empty, empty, boldList, empty, boldList, boldList});
+    const QByteArray record = stylesRecord({empty, empty, boldList, empty, boldList, boldList},
+                                           {spacedPara, emptyPara, spacedPara, emptyPara});
 
     TRVStyle styles = makeBuiltInStyleTable();
     loadStylesRecord(styles, record);
@@ -107,12 +159,28 @@
     EXPECT_TRUE(text.sharesValue(first + 2, first + 5));
     EXPECT_FALSE(text.sharesValue(first + 1, first + 2));
     EXPECT_EQ(text[first + 4].Style, RVFontStyle::fsBold);
+    const auto &para = styles.ParaStyles();
+    ASSERT_EQ(para.size(), std::size_t(kBuiltInParaStyleCount) + 4);
+    const std::size_t firstPara = kBuiltInParaStyleCount;
+    EXPECT_TRUE(para.sharesValue(firstPara, firstPara + 2));
+    EXPECT_TRUE(para.sharesValue(firstPara + 1, firstPara + 3));
+    EXPECT_FALSE(para.sharesValue(firstPara, firstPara + 1));
+    EXPECT_EQ(para[firstPara + 2].SpaceBefore, 6);
+    EXPECT_TRUE(para[firstPara + 3] == TParaInfo());
     EXPECT_EQ(writeStylesRecord(styles), record);
 
     // Editing one entry of the default group leaves the others of that group at size 10.
     styles.TextStyles().edit(first + 1).Size = 30;
     EXPECT_EQ(styles.TextStyles()[first].Size, 10);
     EXPECT_EQ(styles.TextStyles()[first + 3].Size, 10);
+
+    // Editing a paragraph entry of a copied table leaves the rest of its group and the table it
+    // was copied from at 6.
+    TRVStyle copy = styles;
+    copy.ParaStyles().edit(firstPara).SpaceBefore = 30;
+    EXPECT_EQ(copy.ParaStyles()[firstPara + 2].SpaceBefore, 6);
+    EXPECT_EQ(para[firstPara].SpaceBefore, 6);
+    EXPECT_TRUE(para.sharesValue(firstPara, firstPara + 2));
 }
 
 // The smallest lists ("TPF0" and the end byte) read as default styles, all sharing one value;
@@ -137,6 +205,7 @@
     loadStylesRecord(styles, record(smallest, smallest));
     EXPECT_EQ(styles.TextStyles().size(), std::size_t(kBuiltInTextStyleCount + count));
     EXPECT_EQ(styles.ParaStyles().size(), std::size_t(kBuiltInParaStyleCount + count));
+    EXPECT_TRUE(styles.TextStyles().sharesValue(kBuiltInTextStyleCount, kBuiltInTextStyleCount + count - 1));
     EXPECT_TRUE(styles.ParaStyles().sharesValue(kBuiltInParaStyleCount, kBuiltInParaStyleCount + count - 1));
     EXPECT_TRUE(styles.TextStyles().back() == TFontInfo());
     EXPECT_TRUE(styles.ParaStyles().back() == TParaInfo());
